The reel's low-balance pop-up says only "Insufficient balance" above its OK button, so the operator has to look elsewhere for the amounts. It should also show the current balance and total bet, so the operator can judge the shortfall before dismissing it.

The low-balance pop-up holds a title, "Insufficient balance", and goes straight on to the OK button. It names the problem but gives no amount. An operator whose chip is refused needs to know how much is left and how much is already staked. The panel is modal and dims the money display while it is open, so the pop-up is the right place for both figures.

The board already exposes `balanceText()` and `totalBetText()` as `TextValue` objects, and `figureAt` already builds a caption with a bound figure under it. Binding to those values is better than composing a sentence when the pop-up opens, because the labels follow the model and need no signal handling of their own. The obstacle is that `figureAt` always aligns left, while the pop-up's title is centred. I therefore give `figureAt` an alignment parameter that applies to both the caption and the figure. Its default is the present left and vertically centred alignment, so calls that omit it keep their look.

The space works out in canvas units. The title occupies 24 to 64 vertically. A rectangle of `QRectF(24, 72, 188, 56)` puts the balance caption at 72 to 90 and its figure at 90 to 128, which leaves 12 units before the button at 140. The total bet uses the same height from x = 228, so the pair spans 24 to 416, the same width as the title. If the balance text is "40" and the total bet text is "200", the pop-up today shows neither number; afterwards it shows 40 in gold under BALANCE and 200 in the primary text colour under TOTAL BET.

Both labels get object names of their own, because lookups in this view go by name and a repeated name would probably hide one of the items. A test should find `lowBalanceBalance` and `lowBalanceBet` through `label()`, compare their texts with the board's two values, and compare them again after a stake changes. It should also check that the OK button still answers.

@@ -61,11 +61,13 @@
 // The caption takes the top 18 units and the figure the rest, so a rectangle 56 high leaves 38 for
 // the figure. The name goes on the figure's label, which is the item label() finds.
 LabelItem* figureAt(QGraphicsItem* parent, const QRectF& rect, const QString& caption,
-                    TextValue& value, const QString& name, int size, const QColor& colour) {
-    addCaption(parent, QRectF(rect.left(), rect.top(), rect.width(), 18), caption);
+                    TextValue& value, const QString& name, int size, const QColor& colour,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    addCaption(parent, QRectF(rect.left(), rect.top(), rect.width(), 18), caption,
+               theme::kLabelSize, alignment);
     auto* label =
         new LabelItem(QRectF(rect.left(), rect.top() + 18, rect.width(), rect.height() - 18),
-                      theme::figureFont(size), colour, Qt::AlignLeft | Qt::AlignVCenter, parent);
+                      theme::figureFont(size), colour, alignment, parent);
     label->bind(&value);
     label->setObjectName(name);
     return label;
@@ -522,6 +524,15 @@
     auto* lowTitle = new LabelItem(QRectF(24, 24, 392, 40), theme::uiFont(28, QFont::Black),
                                    theme::warning(), Qt::AlignCenter, low);
     lowTitle->setText(QStringLiteral("Insufficient balance"));
+    // What is left and what is staked, repeated here because the modal panel dims the money
+    // display. The figures end at 128, 12 above the button at 140.
+    BettingBoard& board = round.board();
+    figureAt(low, QRectF(24, 72, 188, 56), QStringLiteral("BALANCE"), board.balanceText(),
+             QStringLiteral("lowBalanceBalance"), theme::kFigureSize, theme::gold(),
+             Qt::AlignCenter);
+    figureAt(low, QRectF(228, 72, 188, 56), QStringLiteral("TOTAL BET"), board.totalBetText(),
+             QStringLiteral("lowBalanceBet"), theme::kFigureSize, theme::textPrimary(),
+             Qt::AlignCenter);
     auto* ok = new ButtonItem(&messages.lowBalanceOk, QStringLiteral("OK"), QSizeF(160, 56),
                               ButtonItem::Kind::Main, low);
     // Centres the button: 140 + 160 + 140 makes the 440 of the pop-up.
